The mapping from the tutorial board's letters to star kinds 1 to 5 is spread over a long switch, where each number has to be matched to its letter by hand. State the mapping compactly in one place, so that it is easy to check, and keep every result of teachBoardKind as it is.

teachBoardKind reads one character from kRows and sends it through a switch with five cases and a default. The cases do nothing but number the letters: B gives 1, G gives 2, P gives 3, R gives 4 and Y gives 5. That is really data, an ordered list of letters, written as control flow. To check it, a reader has to go through ten lines of case and return and notice that the numbers simply count upwards.

I put the letters into a small array, kKindLetters, in kind order, and compute the kind as the position plus one. The array sits between kRows and the function, so the letters and the rows that use them can be read together. Storing the numbers directly in kRows would also remove the switch, but the letters make the colour groups recognisable in the layout, so I keep them. I considered std::strchr on a string literal as well. It also matches the terminating zero, so a zero character would yield 6, whereas the switch sends it to the default and yields 1. An array of exactly five characters searched with std::find does not have that trap.

The default still matters for compatibility. A letter outside the five gives 1 today, and the new code returns 1 when the search reaches the end of the array. The header documents kinds 1 to 5, and the database writer probably stores the value as it comes, so the numbers must not move. The function needs the algorithm and iterator headers, while its signature stays the same.

Row 9 is "BPRRRRPBGP". For column 1 the letter is P: the switch returns 3, and the search finds P at index 2, which gives 3 again. For column 2 the letter is R, at index 3, and both forms return 4. A test should pin down one cell of each of the five letters.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "tools/respack/Sheets.h"
 
@@ -43,21 +45,14 @@
     "BPRRRRPBGP",  // row 9
 };
 
+// The letters of kRows in the order of the kinds; the first one is kind 1.
+static const char kKindLetters[] = {'B', 'G', 'P', 'R', 'Y'};
+
 int teachBoardKind(int column, int row) {
-  switch (kRows[row][column]) {
-    case 'B':
-      return 1;
-    case 'G':
-      return 2;
-    case 'P':
-      return 3;
-    case 'R':
-      return 4;
-    case 'Y':
-      return 5;
-    default:
-      return 1;
-  }
+  const char* const end = std::end(kKindLetters);
+  const char* const found = std::find(std::begin(kKindLetters), end, kRows[row][column]);
+  // An unknown letter counts as kind 1.
+  return found == end ? 1 : static_cast<int>(found - kKindLetters) + 1;
 }
 
 static bool exec(sqlite3* db, const char* sql) {
